The request answer tests compare the returned body only when the page itself answers. A script, stylesheet, font or image could come back with the right key and type but the wrong bytes, and the tests would still pass. The order in which candidate files are tried is not pinned where several of them exist, and address parsing, percent-decoding and type selection have no direct checks. Please tighten the tests so that a mistake in any of these fails close to its cause. Existing checks must stay, and the program itself must not change.

The weak point is the end of the loop in AnswersPathsAndFallbacks. It compares status, key and content type for each case, but it compares the body only inside the condition that c.key is "/index.html". For any other key the body is ignored. A mix-up of offset and size, or a body decompressed from the wrong slot, would go unnoticed as long as the key and the type were right.

The case for "/about" shows this. The expected key is "/about.html" and the expected type is "text/html". Under the present lines the condition is false, so an empty body or the stylesheet's bytes would pass. Under the new lines the body must equal "<p>about</p>", the text stored for that key, so either mistake fails. The PNG case benefits as well, because its stored bytes include a non-ASCII signature and line-ending characters.

The condition probably exists because the plain bodies are not available at that point. page_table() passes each body except that of "/broken.js" straight to compress(), and only kPage, kPng and kWoff2 have names. I could add a body column to the Case struct, but then most texts would be written twice, once in the table and once in the expectation. I prefer to keep the plain files in one map, page_files(), from which the table is built and against which answers are compared.

The entry "/broken.js" needs separate handling. It is stored uncompressed on purpose, so that its lookup succeeds and its decompression fails. Were it in page_files(), it would be compressed like the others and would no longer be broken. So page_table() compresses the plain map and then adds that entry with its raw text. The table keeps the same ten paths and the same stored contents, and the existing cases see the table they see today.

With that map in place, the comparison at the end of the loop becomes unconditional and looks the body up with page_files().at(c.key). For "/index.html" the map holds kPage, so the check that exists today is kept. If someone later writes a case whose key is not in the map, at() throws and the test fails, which is better than a silent skip.

Candidate order is the next gap. The header says that answer_file_request tries the path, the path with ".html", the path with "/index.html", and finally the page. In the shared table "/about" matches only through ".html" and "/docs/" only through "/index.html". No name there has two specific candidates at once, so swapping the two middle steps would change no result.

To pin the order I build a small table in which "/guide", "/guide.html", "/guide/index.html" and "/index.html" all exist, each with its own text. The test requests "/guide", expects the first key, removes that file and repeats with the rest. The four rounds must therefore answer with the four keys in that order. Giving each file the body "body of " plus its key also ties the bytes to the chosen entry. I do not check the type here, because "/guide" itself has no extension and I have nothing that states its type.

The cases list gains three addresses that reach existing files by another spelling: "/docs" without the slash, "/docs/index", and "/about/" with a slash. They follow from the documented handling of one trailing slash and from the candidate order. They are cheap to add, and the unconditional body comparison applies to them too.

Parsing deserves direct checks, because a fault there currently shows up only as a wrong key at the far end. The header declares requested_path, percent_decode and content_type_for, and describes each one briefly. For requested_path I take the documented rules: the leading slash, the query and the fragment are dropped, and so is one trailing slash. The input "/docs//" after the origin must therefore give "docs/", not "docs". The bare origin and an address of another origin both give "index.html".

For percent_decode I check plain text, an escaped space, a two-byte character in both upper-case and lower-case hex, and an invalid byte. "a%FFb" must give "a", then the three bytes of U+FFFD, then "b". I avoid two invalid bytes in a row and a bare "%" at the end, because the declaration does not say exactly what those produce, and a test should not invent a rule. For content_type_for the useful contrast is the same script path with two bodies: text gives "text/javascript" and the PNG bytes give "image/png".

The policy test looks at a single HTML answer, the one for "/". HTML can also be reached through the ".html" step, the "/index.html" step and the fallback, and losing the policy on one of those would matter just as much. I turn that block into a loop over "/", "/about", "/docs/" and "/settings", and print the path on failure. The comment explaining why the header equals kContentPolicy stays with the expectation it explains.

WithoutThePageNothingIsFound asks only for "other.js". I extend it to the origin's root and to an address of another origin that ends in the stored file's name. In a table holding just "/app.js", that foreign address must still give 404, because an address outside the origin asks for the page, which is absent. The test then requests "/app.js" under the right origin and expects status 200 with the body "x". This shows that a missing page does not block a file that exists.

In DecompressesWholeStreamsOnly, truncation is tested only at half of a large stream. The harder cuts are close to the end, where all content may have been produced while the decoder still waits for the end marker. I cut the packed kPage at each length from zero up to one byte short and expect nothing each time, then expect kPage from the whole stream. A packed empty string is the opposite edge: it is a complete stream, so the result must be present and empty. A decoder that treats no output as failure would be caught there.

For the embedded page, the last test checks the key and looks for "<html" in the body. That would accept a truncated or altered document. I compare the body with the decompressed entry for "/index.html" and check the type "text/html". I do not request each embedded path by address, since a file name containing "%" or "#" would have to be escaped first, and I would have to check the build's names before relying on that. The opening comment of the file also changes, because it names the parts that are tested directly.

@@ -2,7 +2,8 @@
  * Checks the request answers against a small table built in memory and, in the last test, against
  * the embedded page. compress() packs the bodies, TestTable lays them out as slots over one blob,
  * and page_table() shares one such table between tests. Most expectations go through
- * answer_file_request; policy writing and Brotli decoding are also tested directly.
+ * answer_file_request; path and type selection, policy writing and Brotli decoding are also tested
+ * directly.
  */
 #include "app/page_files.h"
 
@@ -30,6 +31,12 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Packs the body of each file and keeps its path.
+std::map<std::string, std::string> compress_all(std::map<std::string, std::string> files) {
+  for (auto& [path, body] : files) body = compress(body);
+  return files;
 }
 
 // A table built the way the build step builds the embedded one.
@@ -81,23 +88,65 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 const std::string kWoff2 = "wOF2 font bytes";
 
+// The plain files behind page_table() by key, so that a test can compare an answer's body with what
+// was stored. "logo.dat" holds PNG bytes under an extension without a type of its own.
+const std::map<std::string, std::string>& page_files() {
+  static const std::map<std::string, std::string> files = {
+      {"/index.html", kPage},
+      {"/assets/index-abc.js", "console.log(1)"},
+      {"/assets/index-abc.css", "body{}"},
+      {"/assets/logo.dat", kPng},
+      {"/assets/face.woff2", kWoff2},
+      {"/assets/face.woff", "wOFFbytes"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/about.html", "<p>about</p>"},
+      {"/a b.css", "p{}"},
+  };
+  return files;
+}
+
 // Built on first use and kept for later tests. "/broken.js" is stored uncompressed, so its lookup
-// succeeds and its decompression fails; "logo.dat" holds PNG bytes under an extension without a
-// type of its own.
+// succeeds and its decompression fails; page_files() leaves it out, as no answer may hold it.
 const TestTable& page_table() {
-  static const TestTable table({
-      {"/index.html", compress(kPage)},
-      {"/assets/index-abc.js", compress("console.log(1)")},
-      {"/assets/index-abc.css", compress("body{}")},
-      {"/assets/logo.dat", compress(kPng)},
-      {"/assets/face.woff2", compress(kWoff2)},
-      {"/assets/face.woff", compress("wOFFbytes")},
-      {"/docs/index.html", compress("<p>docs</p>")},
-      {"/about.html", compress("<p>about</p>")},
-      {"/a b.css", compress("p{}")},
-      {"/broken.js", "not brotli at all"},
-  });
+  static const TestTable table([] {
+    std::map<std::string, std::string> stored = compress_all(page_files());
+    stored["/broken.js"] = "not brotli at all";
+    return stored;
+  }());
   return table;
+}
+
+TEST(PageFiles, RequestedPathDropsWhatIsNotPartOfTheName) {
+  // What follows the origin in the address, and the path it asks for first.
+  const std::map<std::string, std::string> cases = {
+      {"/about", "about"},
+      {"/docs/", "docs"},
+      {"/docs//", "docs/"},  // one trailing "/" goes, not all of them
+      {"/a%20b.css", "a b.css"},
+      {"/assets/index-abc.css#x", "assets/index-abc.css"},
+      {"/assets/index-abc.js?v=2#top", "assets/index-abc.js"},
+  };
+  for (const auto& [rest, path] : cases) {
+    EXPECT_EQ(requested_path(std::string(kOrigin) + rest, kOrigin), path) << rest;
+  }
+  EXPECT_EQ(requested_path(kOrigin, kOrigin), "index.html");
+  EXPECT_EQ(requested_path("https://example.com/assets/index-abc.js", kOrigin), "index.html");
+}
+
+TEST(PageFiles, PercentDecodingReplacesInvalidUtf8) {
+  EXPECT_EQ(percent_decode("assets/index-abc.js"), "assets/index-abc.js");
+  EXPECT_EQ(percent_decode("a%20b.css"), "a b.css");
+  EXPECT_EQ(percent_decode("%D0%B2"), "\xD0\xB2");
+  EXPECT_EQ(percent_decode("%d0%b2"), "\xD0\xB2");
+  // The literal is split so that its last "b" is not read as a hex digit.
+  EXPECT_EQ(percent_decode("a%FFb"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(PageFiles, ContentTypeComesFromTheSignatureFirst) {
+  EXPECT_EQ(content_type_for("assets/index-abc.js", "console.log(1)"), "text/javascript");
+  EXPECT_EQ(content_type_for("assets/index-abc.js", kPng), "image/png");
+  EXPECT_EQ(content_type_for("assets/index-abc.css", "body{}"), "text/css");
+  EXPECT_EQ(content_type_for("about.html", "<p>about</p>"), "text/html");
 }
 
 TEST(PageFiles, AnswersPathsAndFallbacks) {
@@ -117,7 +166,10 @@
       {"zornivel://localhost/assets/index-abc.js?v=2#top", "/assets/index-abc.js", "text/javascript"},
       {"zornivel://localhost/assets/index-abc.css#x", "/assets/index-abc.css", "text/css"},
       {"zornivel://localhost/about", "/about.html", "text/html"},
+      {"zornivel://localhost/about/", "/about.html", "text/html"},
+      {"zornivel://localhost/docs", "/docs/index.html", "text/html"},
       {"zornivel://localhost/docs/", "/docs/index.html", "text/html"},
+      {"zornivel://localhost/docs/index", "/docs/index.html", "text/html"},
       {"zornivel://localhost/a%20b.css", "/a b.css", "text/css"},
       // Unknown names, broken bodies and other origins receive the page.
       {"zornivel://localhost/settings", "/index.html", "text/html"},
@@ -136,9 +188,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.key, c.key);
     EXPECT_EQ(answer.content_type, c.type);
-    if (c.key == "/index.html") {
-      EXPECT_EQ(answer.body, kPage);
-    }
+    EXPECT_EQ(answer.body, page_files().at(c.key));
   }
 }
 
@@ -152,11 +202,14 @@
     return std::nullopt;
   };
   const TestTable& t = page_table();
-  FileAnswer html = answer_file_request(t.table(), "zornivel://localhost/", kOrigin, kContentPolicy);
-  // Holds because policy_header leaves kContentPolicy unchanged, which
-  // PolicyIsWrittenBackDirectiveByDirective checks on its own.
-  EXPECT_EQ(header(html, "Content-Security-Policy"), std::string(kContentPolicy));
-  EXPECT_EQ(header(html, "Access-Control-Allow-Origin"), std::string(kOrigin));
+  // The page itself, files found through ".html" and "/index.html", and the page as the fallback.
+  for (std::string url : {"/", "/about", "/docs/", "/settings"}) {
+    FileAnswer html = answer_file_request(t.table(), std::string(kOrigin) + url, kOrigin, kContentPolicy);
+    // Holds because policy_header leaves kContentPolicy unchanged, which
+    // PolicyIsWrittenBackDirectiveByDirective checks on its own.
+    EXPECT_EQ(header(html, "Content-Security-Policy"), std::string(kContentPolicy)) << url;
+    EXPECT_EQ(header(html, "Access-Control-Allow-Origin"), std::string(kOrigin)) << url;
+  }
   for (std::string url : {"/assets/index-abc.js", "/assets/index-abc.css", "/assets/face.woff2", "/assets/logo.dat"}) {
     FileAnswer a = answer_file_request(t.table(), std::string(kOrigin) + url, kOrigin, kContentPolicy);
     EXPECT_FALSE(header(a, "Content-Security-Policy")) << url;
@@ -167,12 +220,35 @@
 }
 
 TEST(PageFiles, WithoutThePageNothingIsFound) {
-  // The table is not empty, yet none of the four candidate keys for "other.js" is in it, so the
-  // search runs through to the 404.
+  // The table is not empty, yet it holds no candidate key for these addresses, so the search runs
+  // through to the 404. The last one names a stored file, but under another origin.
   TestTable empty({{"/app.js", compress("x")}});
-  FileAnswer a = answer_file_request(empty.table(), "zornivel://localhost/other.js", kOrigin, kContentPolicy);
-  EXPECT_EQ(a.status, 404);
-  EXPECT_TRUE(a.body.empty());
+  for (std::string url : {"zornivel://localhost/other.js", "zornivel://localhost/", "https://example.com/app.js"}) {
+    FileAnswer a = answer_file_request(empty.table(), url, kOrigin, kContentPolicy);
+    EXPECT_EQ(a.status, 404) << url;
+    EXPECT_TRUE(a.body.empty()) << url;
+  }
+  // A stored file does not need the page.
+  FileAnswer found = answer_file_request(empty.table(), "zornivel://localhost/app.js", kOrigin, kContentPolicy);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "x");
+}
+
+TEST(PageFiles, CandidatesAreTriedInOrder) {
+  // Every key that can answer "/guide", the preferred one first. All are stored at the start, and
+  // each round removes the one that has just answered, which leaves the next one to be found.
+  const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  std::map<std::string, std::string> files;
+  for (const std::string& key : candidates) files[key] = "body of " + key;
+  for (const std::string& key : candidates) {
+    SCOPED_TRACE(key);
+    TestTable stored(compress_all(files));
+    FileAnswer a = answer_file_request(stored.table(), "zornivel://localhost/guide", kOrigin, kContentPolicy);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.key, key);
+    EXPECT_EQ(a.body, files.at(key));
+    files.erase(key);
+  }
 }
 
 TEST(PageFiles, PolicyIsWrittenBackDirectiveByDirective) {
@@ -197,6 +273,15 @@
   EXPECT_FALSE(brotli_decompress(packed.substr(0, packed.size() / 2)));
   EXPECT_FALSE(brotli_decompress(packed + "tail"));
   EXPECT_FALSE(brotli_decompress("garbage"));
+  // Near the end of a stream all of the content may be out while the end itself is still missing,
+  // so a short stream is cut at every length.
+  const std::string page = compress(kPage);
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(page.substr(0, size))) << size;
+  }
+  EXPECT_EQ(brotli_decompress(page), kPage);
+  // An empty file is a whole stream as well: the result is an empty string, not nothing.
+  EXPECT_EQ(brotli_decompress(compress(std::string())), std::string());
 }
 
 TEST(PageFiles, EmbeddedPageIsAPerfectHashTableHoldingThePage) {
@@ -220,6 +305,9 @@
   EXPECT_EQ(seen, page.entries);
   FileAnswer index = answer_file_request(page, "zornivel://localhost/", kOrigin, kContentPolicy);
   EXPECT_EQ(index.key, "/index.html");
+  EXPECT_EQ(index.content_type, "text/html");
+  ASSERT_TRUE(page.find("/index.html"));
+  EXPECT_EQ(index.body, brotli_decompress(*page.find("/index.html")));
   EXPECT_NE(index.body.find("<html"), std::string::npos);
 }
 
